The test for pane widths under a resize and a drag only drags the bar between the table and the right-hand column far past its limits. A splitter that jumped straight to a limit on any drag would still pass. Please also cover a drag that ends between the two least widths, and check that the table has its share of the width again when the window's width changes after a drag. The bars between the column's rows are not dragged there at all, so cover dragging the advert pane's and the player list's lower bars too.

The test resizes the window to 1280, waits until the table pane is 995 + 2 = 997 pixels wide, and then drags the outer splitter's bar twice. The first drag, by -600, would leave 397 pixels and has to stop at 780. The second, by +900, has to stop where the operate pane reaches nLeastColumn. Both end at a stop, so neither says anything about how far the bar moves when no stop is in the way.

That gap matters because the ordinary use of a bar is a short drag. Suppose DragTo had a sign error that happened to be held by the least sizes, or a layout that went to the nearest stop on any movement. The two present drags could come out right in the second case, and a user would still have a bar that cannot be placed. CSkinSplitterWnd promises that a drag sets the ideal size of the row or column before the bar, and that promise is what I want to pin down.

The best place for a free drag is between the two existing ones. After the drag by -600 the table stands at 780 although the mouse went 383 pixels further. A drag by +100 from there has to give 880, because it counts from where the bar stands and not from where the mouse had gone. If the overshoot were kept, the same drag would start from 397, reach only 497, and be held at 780 again. I also compare the column's nCurSize before and after: it has to lose exactly the 100 pixels that the table gains. With the present calls the table goes from 780 directly to the other stop, so no width in between is ever checked.

This moves the starting point of the last drag. The comment there says that +900 from 780 would put the bar at 1680; from 880 it is 1780. Both are beyond the 1280 of the window, so the expected result, nLeastColumn, stays as it is, and only the comment's numbers have to follow.

Next comes the resize after a drag. The frame is meant to give the table its share of the new width whenever the window's width changes. The test resizes to 1280 before it drags and never resizes afterwards, so a dragged width that survived a resize would go unnoticed. Going to 1400 gives 1400 * 14 / 18 = 1088 for the cell and 1090 for the pane. The table stands at a different width after the last drag, so the wait cannot succeed on a stale value. I use the same bounded qWaitFor as for the resize to 1280, since the layout may need the event loop.

For the rows I need the same three mouse events on the right splitter, moving vertically. The present drag lambda is tied to pOuter and to a horizontal distance. Copying it would duplicate the delicate part, namely which buttons Qt reports on release. I would rather have one lambda that takes the splitter, the bar and the way as a QPoint, and keep drag(nBy) as a thin wrapper. The existing calls then read as before, and the bar is still fetched anew for each of them.

The row checks compare all four heights with those read just before. Moving the bar under row 2 up by 40 has to shrink the player list by 40 and give the chat 40. Moving the bar under row 1 down by 25 then has to give the advert pane 25 and take 25 from the chat. The net result is +25, -40 and +15 for rows 1 to 3, with row 0 unchanged. Relative values keep the check free of the seat flag and of the window's exact inner height, which other cases are probably better placed to cover.

I leave two things alone. I do not assert whether dragged row heights survive a change of the window's width, because the frame's description speaks only of the table's share. I also do not try a resize that changes just the height. Every existing check in the test stays, and the program itself needs no change.

@@ -375,7 +375,10 @@
 // A window made narrower gives the table its share of the new width (14/18,
 // as at the start) while the right-hand column keeps the room the operate
 // pane's buttons need; below both least widths the table gives way, never the
-// column. A drag of the bar between them stops at either least width.
+// column. A drag of the bar between them stops at either least width and goes
+// as far as the mouse in between; a new width of the window gives the table
+// its share again. A bar dragged between the column's rows changes the row
+// above it, and the chat, the last row, makes up for it.
 TEST_F(Startup, PaneWidthsFollowAResizeAndStopAtTheirLeast)
 {
     app.SetScreenSize(1920, 1080);
@@ -386,6 +389,7 @@
     constexpr int kLeastTable = 14 * 54 + 2 * 12;
     pFrame->SetLeastTableWidth(kLeastTable);
     CSkinSplitterWnd *pOuter = pFrame->GetOuterSplitter();
+    CSkinSplitterWnd *pRight = pFrame->GetRightSplitter();
     CMJOperateView *pOperate = pFrame->GetOperateView();
     const int nLeastColumn = pOperate->GetLeastWidth();
     ASSERT_GE(nLeastColumn, 4 * CMJOperateView::kDefaultButtonWidth);
@@ -422,28 +426,50 @@
 
     pFrame->resize(1280, 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pFrame->GetTableWidth() == 995 + 2; }, kBoundMs));
-    const auto drag = [&](int nBy) {
-        // Read anew for each drag, because the bar has moved since the last one.
-        const QRect bar = pOuter->GetColumnBars().at(0);
+    const auto dragBar = [](CSkinSplitterWnd *pSplitter, const QRect &bar, QPoint by) {
         const QPoint from = bar.center();
-        for (auto [type, at] : {std::pair {QEvent::MouseButtonPress, from}, {QEvent::MouseMove, from + QPoint(nBy, 0)},
-                                {QEvent::MouseButtonRelease, from + QPoint(nBy, 0)}}) {
+        for (auto [type, at] : {std::pair {QEvent::MouseButtonPress, from}, {QEvent::MouseMove, from + by},
+                                {QEvent::MouseButtonRelease, from + by}}) {
             // Qt reports the buttons held after the event, so the release names the left button as
-            // its cause but none as still down. sendEvent delivers at once, so the widths can be
+            // its cause but none as still down. sendEvent delivers at once, so the sizes can be
             // checked without a wait.
-            QMouseEvent event(type, QPointF(at), pOuter->mapToGlobal(QPointF(at)), Qt::LeftButton,
+            QMouseEvent event(type, QPointF(at), pSplitter->mapToGlobal(QPointF(at)), Qt::LeftButton,
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(pOuter, &event);
+            QApplication::sendEvent(pSplitter, &event);
         }
     };
+    // The bar is read anew for each drag, because it has moved since the last one.
+    const auto drag = [&](int nBy) { dragBar(pOuter, pOuter->GetColumnBars().at(0), QPoint(nBy, 0)); };
     // From 997 this would leave the table 397 pixels, so it stops at 780.
     drag(-600);
     EXPECT_EQ(pFrame->GetTableWidth(), kLeastTable);
-    // From 780 this would put the bar at 1680, beyond the 1280 of the window, so the column's
+    // Between the stops the bar goes as far as the mouse, counted from where it stands and not
+    // from where the last drag overshot to. The column pays for what the table gains.
+    const int nColumn = pOuter->GetColumnInfo(1).nCurSize;
+    drag(+100);
+    EXPECT_EQ(pFrame->GetTableWidth(), kLeastTable + 100);
+    EXPECT_EQ(pOuter->GetColumnInfo(1).nCurSize, nColumn - 100);
+    // From 880 this would put the bar at 1780, beyond the 1280 of the window, so the column's
     // least width stops it.
     drag(+900);
     EXPECT_EQ(pOperate->width(), nLeastColumn);
     EXPECT_TRUE(closeWhole());
+
+    // A new width of the window overrules the dragged one.
+    pFrame->resize(1400, 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pFrame->GetTableWidth() == 1400 * 14 / 18 + 2; }, kBoundMs))
+        << pFrame->GetTableWidth();
+
+    const auto heights = [&] {
+        return std::vector<int> { pRight->GetRowInfo(0).nCurSize, pRight->GetRowInfo(1).nCurSize,
+                                  pRight->GetRowInfo(2).nCurSize, pRight->GetRowInfo(3).nCurSize };
+    };
+    const std::vector<int> before = heights();
+    // The player list's lower bar goes up, then the advert pane's lower bar goes down.
+    dragBar(pRight, pRight->GetRowBars().at(2), QPoint(0, -40));
+    EXPECT_EQ(heights(), (std::vector<int> { before[0], before[1], before[2] - 40, before[3] + 40 }));
+    dragBar(pRight, pRight->GetRowBars().at(1), QPoint(0, 25));
+    EXPECT_EQ(heights(), (std::vector<int> { before[0], before[1] + 25, before[2] - 40, before[3] + 15 }));
     app.DestroyMainWindow();
 }
 
